The zoom tests check the pen's drawing across a change of scale too thinly. The row labelled 2.5 takes five zoom steps, which lead to 3, and nothing in that test notices. Strokes are only ever drawn at scale 1 and then enlarged. Shrinking, entering or leaving full screen, and drawing at both scales are untested, and so is undoing or redoing a stroke or a wipe after the change. Please cover these cases, pin the zoom that each row reaches, and check that the pen keeps gamen's own coordinates in full screen. Teachers rely on old strokes staying sharp and in place.

The starting point is drawingRedrawnAtTheNewScale. It has two rows, "1.25" with one step and "2.5" with five steps, and each step is one press of kZoomIn. The steps in WindowKeys are 1, 1.25, 1.5, 2, 2.5 and 3, so five presses from 1 arrive at 3. The row called 2.5 therefore tests 3, and 2.5 itself is never tried by this test.

The wrong label survives because the test compares two windows that receive the same presses. Both end at 3, their surfaces have the same size, and the images match. Nothing in the body asks which zoom was reached. Correcting the count alone would leave that hole open, so I want each row to state its expected zoom and the test to compare it with zoom() of the WindowScale.

The second weakness is the direction of the change. The strokes are always drawn in a freshly opened window and the scale only goes up afterwards. The surface is painted again from a record of segments, so going down, or going into and out of full screen, should work equally well. Those paths deserve a check, because a replay that kept anything at the resolution of the first drawing would show up there.

I describe a change by two key lists: what is pressed before the drawing and what is pressed after it. The reference image comes from a window that gets both lists first and the strokes last. Because both windows follow the same path of keys, they should arrive at the same device pixel ratio even in full screen, where the ratio depends on the screen. That avoids computing an expected full-screen factor in this test.

With the new rows, "1 to 2.5" presses kZoomIn four times and expects 2.5, while "1 to 3" presses it five times and expects 3. Under the present lines the five presses pass under the label 2.5. Under the new ones, a row that expected 2.5 from five presses would fail at the zoom comparison, before any image is compared. The scale 3 that is covered today stays covered under its right name.

For full screen, zoom() reports the zoom of the normal window, not the enlarged factor. A row such as "1.5 to full screen" therefore expects 1.5 together with fullScreen() being true. I compare devicePixelRatioF() with the zoom only when the window is not in full screen, since the two differ by design there. The fit itself is already bounded in the fullScreen test, so I do not repeat that bound.

Undo and redo are the other users of the record. Canvas paints the surface again from it when a step is taken back or brought back, and after a change of scale that must happen at the new resolution. I draw two strokes, wipe, change the scale, and then walk backwards and forwards through the history. The expected sequence is blank, both strokes, the thin stroke alone, both again, and blank again.

Putting the wipe before the change makes the first undo the interesting one. At that moment the strokes have never been on a surface of the new size, so bringing them back has to use their recorded coordinates. A final RedoDrawing must return false, because the whole history has been restored. I call UndoDrawing and RedoDrawing on the container directly, since the shortcuts for them are a separate matter from the resolution of the picture.

The walk needs a reference with only the first stroke, so drawStrokes has to come apart into a thin and a thick half. drawStrokes remains as the two in sequence, with the same points and the same click on Option1(6), so the picture it makes is unchanged. The test also asserts that the two reference images differ. Otherwise a pen that drew nothing for the thick stroke would make the undo comparison empty.

The same split allows a mixed case: the thin stroke at the old scale and the thick one after the change. The surface then holds a replayed stroke and a live one. The result must equal both strokes drawn live at the final scale, which guards the moment when drawing resumes on a surface that has just been renewed.

The fullScreen test presently checks the ratio and the screen, but nothing about the pen. I add that gamen's client lies at (282, 98) plus pictureOrigin(), and that a move to (220.75, 230.5) leaves exactly those values in lastX and lastY. The press, the move and the release happen before Escape, so the rest of that test runs as before. The float comparison in QCOMPARE is fuzzy, which suits a fit that is no round number.

A reference must be made before the window under test exists. Harness installs process-wide runtime hooks and clears them in its destructor, so two windows alive at once would disturb each other. The helper that makes a reference closes its window on return and hands back only the QImage. Some references close while in full screen. WindowScale promises to put the screen's scale back on destruction, so the next window should open at its normal scale.

I leave the screen comparison out of the new drawing cases. They ask whether the persistent surface is right, and exact image equality answers that without a tolerance. Comparing the screen in full screen with slanted strokes would bring in the compositor's sampling, which is a different question. The existing calls of screenAgainstFullRepaint stay where they are.

The tables need F11 and Escape beside the zoom keys, so these two get names next to kReset, and the places that spell them out take the same names. The loop that presses a list of keys in steps() also becomes shared, because the new cases do the same thing. These are the same key presses in the same order, so steps, fullScreen and duringRuns keep every check they have.

@@ -1,7 +1,7 @@
 // Zoom and full screen by key: the steps, the keys that reach them from any control, and a change of
 // scale at rest, during a run, at a pause, in a nested run and while the pen is down. Afterwards the
-// drawing is as sharp as if drawn at the new scale, the screen equals a full repaint, and the
-// program's own places stay in design pixels.
+// drawing is as sharp as if drawn at the new scale, also when strokes and wipes are then taken back,
+// the screen equals a full repaint, and the program's own places stay in design pixels.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,7 +24,12 @@
     QTest::keySequence(QApplication::focusWidget(), k);
 }
 const QKeySequence kZoomIn(Qt::CTRL | Qt::Key_Plus), kZoomOut(Qt::CTRL | Qt::Key_Minus),
-    kReset(Qt::CTRL | Qt::Key_0);
+    kReset(Qt::CTRL | Qt::Key_0), kFullScreen(Qt::Key_F11), kEscape(Qt::Key_Escape);
+
+void pressAll(const QList<QKeySequence>& keys) {
+    for (const QKeySequence& k : keys)
+        press(k);
+}
 
 // The screen against a fresh one-rectangle repaint of the whole window, gamen included.
 Difference screenAgainstFullRepaint(Form1& f) {
@@ -37,17 +42,54 @@
     return d;
 }
 
-// A stroke with fractional points, thin and thick, across a grid line.
-void drawStrokes(Form1& f) {
+// A stroke with fractional points across a grid line, with the pen as it is at the start.
+void drawThin(Form1& f) {
     Pointer p(f);
     p.drag({{150.5, 200.25}, {220.75, 230.5}, {300, 228.5}});
+}
+
+// Another, with a thick pen.
+void drawThick(Form1& f) {
+    Pointer p(f);
     QTest::mouseClick(f.Option1(6).radio(), Qt::LeftButton, {}, QPoint(6, 8));
     p.drag({{400, 120}, {410.5, 300.5}});
+}
+
+void drawStrokes(Form1& f) {
+    drawThin(f);
+    drawThick(f);
 }
 
 struct Window : Harness {
     Window() { (void)QTest::qWaitForWindowActive(form.get()); }
 };
+
+// The drawing as made with the window already at the scale that `keys` lead to. Its window is gone
+// on return: only one may live at a time, as each sets the runtime hooks.
+QImage drawnAt(const QList<QKeySequence>& keys, void (*draw)(Form1&)) {
+    Window w;
+    pressAll(keys);
+    draw(*w.form);
+    return w.form->gamen.client()->surface();
+}
+
+// Changes of scale around a drawing: the keys pressed before it and after it, then the zoom of the
+// normal window and whether the window is in full screen at the end.
+void addScaleChanges() {
+    QTest::addColumn<QList<QKeySequence>>("before");
+    QTest::addColumn<QList<QKeySequence>>("after");
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<bool>("full");
+    const QList<QKeySequence> none;
+    QTest::addRow("1 to 1.25") << none << QList{kZoomIn} << 1.25 << false;
+    QTest::addRow("1 to 2.5") << none << QList<QKeySequence>(4, kZoomIn) << 2.5 << false;
+    QTest::addRow("1 to 3") << none << QList<QKeySequence>(5, kZoomIn) << 3.0 << false;
+    QTest::addRow("2 down to 1.5") << QList<QKeySequence>(3, kZoomIn) << QList{kZoomOut} << 1.5 << false;
+    QTest::addRow("3 back to 1") << QList<QKeySequence>(5, kZoomIn) << QList{kReset} << 1.0 << false;
+    QTest::addRow("1 to full screen") << none << QList{kFullScreen} << 1.0 << true;
+    QTest::addRow("1.5 to full screen") << QList{kZoomIn, kZoomIn} << QList{kFullScreen} << 1.5 << true;
+    QTest::addRow("full screen to 1.25") << QList{kZoomIn, kFullScreen} << QList{kEscape} << 1.25 << false;
+}
 
 } // namespace
 
@@ -72,7 +114,7 @@
         QTest::addRow("focus in the speed field") << "Combo1" << QList{kZoomIn} << 1.25;
         QTest::addRow("focus on a button") << "Command3" << QList{kZoomIn} << 1.25;
         QTest::addRow("Esc in the normal window does nothing")
-            << "gamen" << QList{kZoomIn, QKeySequence(Qt::Key_Escape)} << 1.25;
+            << "gamen" << QList{kZoomIn, kEscape} << 1.25;
     }
     void steps() {
         QFETCH(QString, focus);
@@ -86,8 +128,7 @@
                                                 : f.gamen.client();
         target->setFocus();
         QWidget* const focused = QApplication::focusWidget();
-        for (const QKeySequence& k : keys)
-            press(k);
+        pressAll(keys);
         QCOMPARE(keysOf(f).scale().zoom(), zoom);
         QCOMPARE(f.devicePixelRatioF(), zoom);
         QCOMPARE(f.size(), QSize(1024, 687)); // in the program's own pixels
@@ -106,7 +147,7 @@
         Form1& f = *w.form;
         const QSize screen = f.screen()->geometry().size() * f.devicePixelRatioF();
         press(kZoomIn);
-        press(QKeySequence(Qt::Key_F11));
+        press(kFullScreen);
         WindowKeys& k = keysOf(f);
         QVERIFY(k.scale().fullScreen());
         // As large as fits; a few thousandths less where whole program pixels would fall short of
@@ -119,41 +160,88 @@
             const Difference d = screenAgainstFullRepaint(f);
             QVERIFY2(d.pixels == 0, qPrintable(describe(d)));
         }
-        press(QKeySequence(Qt::Key_Escape));
+        // gamen moves with the picture, and the pen's points stay gamen's own.
+        QCOMPARE(f.gamen->mapTo(&f, QPoint()), QPoint(282, 98) + k.scale().pictureOrigin());
+        Pointer p(f);
+        p.press({150.5, 200.25});
+        p.move({220.75, 230.5});
+        QCOMPARE(f.lastX, 220.75f);
+        QCOMPARE(f.lastY, 230.5f);
+        p.release({220.75, 230.5});
+        press(kEscape);
         QVERIFY(!k.scale().fullScreen());
         QCOMPARE(f.devicePixelRatioF(), 1.25);
         QCOMPARE(k.scale().pictureOrigin(), QPoint());
-        press(QKeySequence(Qt::Key_F11));
-        press(QKeySequence(Qt::Key_F11));
+        press(kFullScreen);
+        press(kFullScreen);
         QVERIFY(!k.scale().fullScreen());
         QCOMPARE(f.gamen->mapTo(&f, QPoint()), QPoint(282, 98));
     }
 
     // Strokes drawn before a change of scale come out as if drawn at the new scale.
-    void drawingRedrawnAtTheNewScale_data() {
-        QTest::addColumn<int>("steps");
-        QTest::addRow("1.25") << 1;
-        QTest::addRow("2.5") << 5;
-    }
+    void drawingRedrawnAtTheNewScale_data() { addScaleChanges(); }
     void drawingRedrawnAtTheNewScale() {
-        QFETCH(int, steps);
-        QImage before, direct;
-        {
-            Window w;
-            drawStrokes(*w.form);
-            for (int i = 0; i < steps; ++i)
-                press(kZoomIn);
-            before = w.form->gamen.client()->surface();
-        }
-        {
-            Window w;
-            for (int i = 0; i < steps; ++i)
-                press(kZoomIn);
-            drawStrokes(*w.form);
-            direct = w.form->gamen.client()->surface();
-        }
-        QCOMPARE(before.size(), direct.size());
-        QCOMPARE(before, direct);
+        QFETCH(QList<QKeySequence>, before);
+        QFETCH(QList<QKeySequence>, after);
+        QFETCH(qreal, zoom);
+        QFETCH(bool, full);
+        const QImage direct = drawnAt(before + after, drawStrokes);
+        Window w;
+        Form1& f = *w.form;
+        pressAll(before);
+        drawStrokes(f);
+        pressAll(after);
+        QCOMPARE(keysOf(f).scale().zoom(), zoom);
+        QCOMPARE(keysOf(f).scale().fullScreen(), full);
+        if (!full)
+            QCOMPARE(f.devicePixelRatioF(), zoom);
+        const QImage redrawn = f.gamen.client()->surface();
+        QCOMPARE(redrawn.size(), direct.size());
+        QCOMPARE(redrawn.devicePixelRatio(), direct.devicePixelRatio());
+        QCOMPARE(redrawn, direct);
+    }
+
+    // One stroke from before the change and one from after it make the same picture as two from after.
+    void strokesOnBothSidesOfAChange_data() { addScaleChanges(); }
+    void strokesOnBothSidesOfAChange() {
+        QFETCH(QList<QKeySequence>, before);
+        QFETCH(QList<QKeySequence>, after);
+        const QImage direct = drawnAt(before + after, drawStrokes);
+        Window w;
+        pressAll(before);
+        drawThin(*w.form);
+        pressAll(after);
+        drawThick(*w.form);
+        QCOMPARE(w.form->gamen.client()->surface(), direct);
+    }
+
+    // Strokes and a wipe from before the change, taken back and brought back after it: every picture
+    // on the way is the one drawn at the new scale.
+    void takenBackAfterAChange_data() { addScaleChanges(); }
+    void takenBackAfterAChange() {
+        QFETCH(QList<QKeySequence>, before);
+        QFETCH(QList<QKeySequence>, after);
+        const QImage thin = drawnAt(before + after, drawThin);
+        const QImage both = drawnAt(before + after, drawStrokes);
+        QVERIFY(thin != both);
+        QImage blank = both;
+        blank.fill(Qt::white);
+        Window w;
+        platform::Container& c = *w.form->gamen.client();
+        pressAll(before);
+        drawStrokes(*w.form);
+        c.ClearDrawing();
+        pressAll(after);
+        QCOMPARE(c.surface(), blank);
+        QVERIFY(c.UndoDrawing()); // the wipe
+        QCOMPARE(c.surface(), both);
+        QVERIFY(c.UndoDrawing()); // the thick stroke
+        QCOMPARE(c.surface(), thin);
+        QVERIFY(c.RedoDrawing());
+        QCOMPARE(c.surface(), both);
+        QVERIFY(c.RedoDrawing());
+        QCOMPARE(c.surface(), blank);
+        QVERIFY(!c.RedoDrawing());
     }
 
     // The pen down across a change of scale: the stroke goes on from the same design point.
@@ -216,8 +304,8 @@
             if (std::exchange(atPause, false)) {
                 if (t == QLatin1String(" 5.0") || t == QLatin1String(" 10.0")) {
                     ++pauses;
-                    press(QKeySequence(Qt::Key_F11));
-                    press(QKeySequence(Qt::Key_F11));
+                    press(kFullScreen);
+                    press(kFullScreen);
                 }
                 QTest::mouseClick(form.Command6.button(), Qt::LeftButton);
                 return;
@@ -232,7 +320,7 @@
             if (t == QLatin1String(" 20.0"))
                 press(kZoomIn);
             if (t == QLatin1String(" 30.0") || t == QLatin1String(" 35.0"))
-                press(QKeySequence(Qt::Key_F11));
+                press(kFullScreen);
         };
         Harness::click(manual ? f.Command5 : f.Command2);
         w.onPump = nullptr;
